The click-through check for the overlay covers very little. It presses the left button once on the middle card label and looks only at where the press arrives. The hint block, the rune and item lines, the status and waiting texts, the right and middle buttons and the wheel could all start swallowing input during a game unnoticed. Please cover presses on each of these labels, and confirm that the game receives the same button at the same point. Also check that a left click on the refresh button stays off the game, and reaches it once the button is hidden.

The test that guards click-through today is ClicksOnALabelReachTheWindowBelow. It puts a GameWindow under the overlay, sends one UPDATE, takes the centre of the hex_2 label, confirms that the screen does not show the game's colour there, clicks, and compares the returned position with the centre. That is a sound check, but it is one sample: one label, one kind of command and one mouse button.

The overlay promises more than that sample. Its header describes a window that takes no input and shows card names, a hint block, a rune line, an item line and status texts, with a separate refresh button that does take clicks. A player uses the right button far more often than the left, so a label that lets left clicks through but holds back right clicks would be a serious fault, and the present test would still pass.

The cause of the narrow coverage lies partly in GameWindow itself. Its click method passes the literal 1 to XTestFakeButtonEvent for both press and release, so no caller can send anything except the left button. Its clicked method returns only a QPoint, so even if another button were sent, the test could not tell which button the game received. Both ends of the helper have to carry the button before the cases can grow.

For the sending side I give click a third parameter, button, with a default of 1. A call such as game.click(c.x(), c.y()) keeps its meaning, and the refresh button case uses exactly that form. The numbers are X11's own: 1 is left, 2 is middle, 3 is right, and 4 and 5 are the two wheel directions. XTest delivers wheel steps as button presses too, so the wheel needs no separate path.

For the receiving side I return a small struct, Click, which holds the position and the button from the XEvent. A std::pair would work as well, but got->pos and got->button read better in the checks than first and second. I leave the waiting loop as it is, so clicked still returns the first ButtonPress that arrives within the given time and std::nullopt otherwise.

The body of the present test becomes a helper, expect_clicks_pass, which takes the game, a label and a list of buttons. It keeps the existing steps: the label must be visible, and the pixel at its centre must differ from the game's colour, which is 0x99, 0x66, 0x33 in BGR order. Without that pixel check, a press could arrive simply because nothing was drawn there, and the case would prove nothing about the overlay.

Take a label whose centre is at (960, 400). Under the present code, game.click(960, 400) sends button 1 and clicked gives QPoint(960, 400), which equals c. A right press cannot be expressed at all. Under the new code, game.click(960, 400, 3) makes clicked return a Click with pos (960, 400) and button 3, and both fields are compared. If the press arrived as button 1, the button comparison would fail.

Now suppose that the hint block held on to input while the cards did not. The present test only ever clicks hex_2, so it stays green. The new one reaches the hint block in its loop, waits up to 3000 ms for button 1, gets std::nullopt and stops with a message that names the button. SCOPED_TRACE adds the label's name, so the failure says which label and which button are at fault without a debugger.

The main test sends the offer together with a rune strip and an item strip in one poll, so six labels stand on the screen at once: three cards, the hint block and the two lines. I press all five buttons on each of them. I keep the test's name, because a filter elsewhere may probably select it by that name, and the name still describes what it does.

Time matters here, because the cards and the hint block hide themselves. The header gives 5000 ms after an update, 2000 ms after a status and 3000 ms for the waiting texts. A press that passes through is seen almost at once, so thirty presses should fit easily, but the helper also checks that the label is still visible after its presses. That rules out a pass that comes from a label that vanished halfway through the loop.

Status and waiting texts get a case of their own, since they replace the offer instead of standing beside it. STATUS is checked on hex_2, where the test looks for its text, and PENDING on all three keys. Two buttons, left and right, are enough there: the full set is already pressed on the same labels in the first case, and the shorter status period is a reason to keep this one brief.

The refresh button is the deliberate exception, so it needs the opposite check. With the game window below, one left click on the button must run the callback once, and the game must see no press during the following 200 ms. After FAB_HIDE the same point is clicked again. This time the game must receive it at that position, and the count must stay at 1. That shows both that the button takes the click and that it gives the spot back.

Fatal assertions inside a helper return only from the helper, not from the test. I therefore check HasFatalFailure after each call in the loops and leave the test there. Otherwise a window that blocks all input would cost a wait of 3000 ms for each label, and the labels would meanwhile hide themselves and add misleading failures about visibility.

I considered clicking points between the labels as well, but the weakness is in the labels themselves, since those are what the overlay draws over the game. Nothing in the overlay has to change for this. The opening comment and the one on GameWindow need new wording, because presses now pass through the labels but not the button, and the window now records the button too. The file also includes initializer_list and optional directly, since the helper and clicked rely on them.

@@ -1,5 +1,6 @@
 // The overlay on a private X server without a window manager or compositor: what each command
-// puts on screen, that clicks pass through it, and that the game stays visible around its labels.
+// puts on screen, that mouse presses pass through its labels but not through its refresh button,
+// and that the game stays visible around its labels.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "gui/overlay_app.hpp"
 #include "support/offer_frame.hpp"
@@ -246,9 +249,14 @@
   EXPECT_TRUE(overlay->fab_window()->isHidden());
 }
 
-// A window standing for the game: full screen, one colour, and it records where it was clicked.
+// A window standing for the game: full screen, one colour, and it records where it was clicked and
+// with which button.
 class GameWindow {
  public:
+  struct Click {
+    QPoint pos;
+    unsigned button;  // X11's number: 1 left, 2 middle, 3 right, 4 and 5 the wheel
+  };
   GameWindow() : dpy_(XOpenDisplay(nullptr)) {
     if (!dpy_) return;
     const int s = DefaultScreen(dpy_);
@@ -267,21 +275,21 @@
     XCloseDisplay(dpy_);
   }
   bool ok() const { return dpy_ != nullptr; }
-  void click(int x, int y) {
+  void click(int x, int y, unsigned button = 1) {
     XTestFakeMotionEvent(dpy_, -1, x, y, 0);
-    XTestFakeButtonEvent(dpy_, 1, True, 0);
-    XTestFakeButtonEvent(dpy_, 1, False, 0);
+    XTestFakeButtonEvent(dpy_, button, True, 0);
+    XTestFakeButtonEvent(dpy_, button, False, 0);
     XSync(dpy_, False);
   }
-  // The position of the first click the window got within `ms`.
-  std::optional<QPoint> clicked(int ms) {
+  // The first click the window got within `ms`.
+  std::optional<Click> clicked(int ms) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) {
       while (XPending(dpy_)) {
         XEvent e;
         XNextEvent(dpy_, &e);
-        if (e.type == ButtonPress) return QPoint(e.xbutton.x, e.xbutton.y);
+        if (e.type == ButtonPress) return Click{QPoint(e.xbutton.x, e.xbutton.y), e.xbutton.button};
       }
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -293,23 +301,84 @@
   Window win_ = 0;
 };
 
-TEST_F(OverlayTest, ClicksOnALabelReachTheWindowBelow) {
-  GameWindow game;
-  ASSERT_TRUE(game.ok());
-  make();
-  send({OverlayCommand::update(offer())});
-  pump(200);
-  QLabel* label = overlay->card_label("hex_2");
+// Presses each of `buttons` on the middle of a visible label: the game's window must get every
+// press, at that point and with that button.
+void expect_clicks_pass(GameWindow& game, const QLabel* label, std::initializer_list<unsigned> buttons) {
   ASSERT_TRUE(label->isVisible());
   const QPoint c = label->mapToGlobal(label->rect().center());
   // The label really is on top there: the screen shows it, not the game's colour.
   const cv::Mat screen = grab_screen();
   const cv::Vec3b game_colour(0x99, 0x66, 0x33);
   EXPECT_NE(screen.at<cv::Vec3b>(c.y(), c.x()), game_colour);
+  for (const unsigned button : buttons) {
+    game.click(c.x(), c.y(), button);
+    const auto got = game.clicked(3000);
+    ASSERT_TRUE(got) << "button " << button << " did not reach the window below the overlay";
+    EXPECT_EQ(got->pos, c);
+    EXPECT_EQ(got->button, button);
+  }
+  // The presses passed through the label, not through the place it had left.
+  EXPECT_TRUE(label->isVisible());
+}
+
+TEST_F(OverlayTest, ClicksOnALabelReachTheWindowBelow) {
+  GameWindow game;
+  ASSERT_TRUE(game.ok());
+  make();
+  send({OverlayCommand::update(offer()), OverlayCommand::text("RUNE_STRIP", "符文: 精密·致命节奏 / 巫术"),
+        OverlayCommand::text("ITEM_STRIP", "出装: 三相之力")});
+  pump(200);
+  const std::pair<const char*, QLabel*> labels[] = {
+      {"hex_1", overlay->card_label("hex_1")}, {"hex_2", overlay->card_label("hex_2")},
+      {"hex_3", overlay->card_label("hex_3")}, {"hint", overlay->hint_label()},
+      {"rune", overlay->rune_label()},         {"item", overlay->item_label()}};
+  for (const auto& [name, label] : labels) {
+    SCOPED_TRACE(name);
+    expect_clicks_pass(game, label, {1, 2, 3, 4, 5});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(OverlayTest, ClicksOnStatusAndWaitingTextsReachTheWindowBelow) {
+  GameWindow game;
+  ASSERT_TRUE(game.ok());
+  make();
+  send({OverlayCommand::text("STATUS", "当前: 探险家\n点击刷新识别")});
+  pump(200);
+  expect_clicks_pass(game, overlay->card_label("hex_2"), {1, 3});
+  if (HasFatalFailure()) return;
+  send({OverlayCommand::bare("PENDING")});
+  pump(200);
+  for (const auto& key : REGION_KEYS) {
+    SCOPED_TRACE(key);
+    expect_clicks_pass(game, overlay->card_label(key), {1, 3});
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(OverlayTest, ClicksOnTheRefreshButtonStayOffTheWindowBelow) {
+  GameWindow game;
+  ASSERT_TRUE(game.ok());
+  make();
+  int clicks = 0;
+  overlay->set_manual_refresh([&] { ++clicks; });
+  send({OverlayCommand::bare("FAB_SHOW")});
+  ASSERT_NE(overlay->fab_window(), nullptr);
+  pump(100);
+  const QPoint c = overlay->fab_window()->geometry().center();
+  game.click(c.x(), c.y());
+  pump_until([&] { return clicks > 0; }, 3000);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(game.clicked(200)) << "the click on the refresh button reached the game too";
+
+  // With the button hidden the same point is the game's again.
+  send({OverlayCommand::bare("FAB_HIDE")});
+  pump(100);
   game.click(c.x(), c.y());
   const auto got = game.clicked(3000);
-  ASSERT_TRUE(got) << "the click did not reach the window below the overlay";
-  EXPECT_EQ(*got, c);
+  ASSERT_TRUE(got) << "the hidden refresh button still takes clicks";
+  EXPECT_EQ(got->pos, c);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(OverlayTest, BetweenLabelsTheScreenShowsTheGameAndAScreenshotIsSaved) {
